The bazooka tests only ever use one pickup with one boss, a damage of 25 and the launcher's default interval. The rocket check is tied to that boss and that number, so a launcher stuck on its first target, or one that ignores its own interval setting, would still pass. Please cover a launcher with a different interval, and two pickups with their own bosses and damage: what the launcher shoots at after the second pickup, and which pickup goes away or comes back. Also tighten the existing checks on a taken pickup's return and permanent disappearance. Keep every present check.

The fixture builds exactly one arrangement: one boss at z = 30, and one pickup at z = 5 with `damageBazooka` 25 and an `attackSpot` on that boss. The hook on `LevelSeams::SetPosAndDamageRocket` then compares every rocket with `boss->transform()` and with the literal 25. That proves the launcher received the values once, but it says nothing about a second handover, because no test can describe a different correct answer.

The component has more to it than that. `ItemBazooka` has `targetEnemy`, `damageBazooka`, `attackSpot` and `timeShooting` as fields of each instance, and its header says that the launcher fires at `targetEnemy` every `timeShooting` seconds. A level with two bosses probably places a pickup for each of them. So the second pickup has to redirect the launcher, and each pickup has to watch its own boss.

A concrete input shows the limit. Suppose a second pickup carries a boss at x = 30 and a damage of 40, and the launcher correctly passes both on. Under the present hook, `EXPECT_EQ(t, boss->transform())` fails because the transform belongs to the other boss, and `EXPECT_EQ(d, 25)` fails because `d` is 40. Correct behaviour would be reported as two failures, so the expectation has to be something a test can move.

I therefore put the expectation into two fixture members, `aimedAt` and `damageDealt`. The constructor sets `aimedAt` to the first boss's transform, and `damageDealt` starts at 25. Tests that touch neither member get exactly the comparison they have today. After the second pickup is taken, a test sets the members to the other boss and 40, and the same hook then accepts only those values.

The alternative would be to record every shot in a vector and let the tests inspect it afterwards. I decide against it, because the existing tests would then lose the automatic check on each rocket unless every one of them examined the vector. Keeping the comparison in the hook means that a wrong rocket in any test still fails immediately. The `rockets` counter also keeps its meaning.

Building a second pickup by repeating the nine lines of the constructor would invite the two copies to drift apart. I move that setup into `MakePickup`, which takes the name, position, boss and damage. The order inside stays as it is: the collider, filter and renderer are added before `ItemBazooka`. This order matters because the component probably looks up its mesh and collider in `Awake`, which runs during `AddComponent`.

`PickupShown` reads only the `pickup` member, so it cannot answer for a second one. I put the test of the mesh and collider into a static `Shown` that takes the item, and `PickupShown` calls it with `pickup`. Both flags are still required, so a pickup that is visible but not touchable does not count as shown.

The interval needs a different kind of measurement. Counting rockets after a fixed run depends on when the first one falls, and I do not want the new test to rest on that phase when the gap is what matters. `UntilNextRocket` steps single frames until `rockets` grows and returns the seconds this took. If the limit passes without a rocket, it records a failure and returns the limit.

With `launcher->timeShooting` set to 2, the test waits for one rocket and then measures the next two gaps. A launcher that honours the field gives about 120 frames at 1/60 s, which is 2 s, or one frame more if float accumulation falls just short. Both are within the 0.1 s tolerance. A launcher with a fixed interval of 5 s would give about 5 s and fail. No existing test would notice that fault, because none of them changes `timeShooting`.

For redirection, the test takes the first pickup and waits for one rocket at the first boss. It then confirms that the second pickup is still shown, takes it, and checks the launcher's `targetEnemy` and `damageBazooka` directly. After that it waits for another rocket, which the hook compares with the other boss and 40. Checking the fields as well as the shot separates a failed handover from a launcher that keeps an old copy. The limit of 5.1 s covers one full default interval with a small margin.

The second case with two pickups concerns the wait for a death. Both are taken, and after 1.5 s only the first boss dies. Another 1.05 s later the first pickup's object must be inactive, while the second must still be active but hidden. Then the player dies, and 1.05 s later the second must be shown while the first remains gone. A pickup that watched the wrong boss would fail at the first of these steps.

Two existing tests are weaker than they look. `EXPECT_FALSE(pickup->corActiveBazooka.IsRunning())` at the end of the comeback test would also hold if the routine had never run at all. Asserting at 2.5 s, while the player is alive, that it is running gives the later check its meaning. I expect this to hold because the header describes the pickup as hiding until a death, and the handle belongs to that wait.

The other test says the pickup is gone for good, but it stops 1.05 s after the boss's death. The event that normally brings a pickup back is the player's death, so "for good" is only tested if that death follows. I add `player->Die(false)` and another 1.05 s, and then check `activeSelf()` again. The first check stays where it is, so the boss's death is still what removes the object.

I leave the product code alone, since these are expectations on documented behaviour rather than a change to it. The one assumption I still have to check against the implementation is that a second pickup takes effect while the launcher is already active. The header's description of a pickup arming the player points that way. The runs with a living player stay short, which matters because the fixture has no floor and the player probably falls the whole time.

@@ -4,7 +4,9 @@
  * spot, while the launcher waits as an inactive child of the player. A touch hands the values over
  * and switches the launcher on, after which rockets are counted through a hook rather than looked
  * for in the scene. Game state, the panel flag and the two deaths are changed between time steps
- * to see what stops the shots or brings the pickup back.
+ * to see what stops the shots or brings the pickup back. Some tests add a second pickup with a boss
+ * and a damage of its own, to see that the launcher follows the pickup taken last and that each
+ * pickup waits for its own boss.
  */
 #include "game/level/ItemBazooka.h"
 
@@ -27,15 +29,8 @@
         launcherGo->SetActive(false);
         player->GetComponent<ControllerPlayer>()->bazooka = launcherGo;
         boss = Node("Boss", Vector3(0, 0, 30));
-        GameObject* pickupGo = Node("Pickup", Vector3(0, 0, 5));
-        pickupGo->AddComponent<BoxCollider>()->SetIsTrigger(true);
-        pickupGo->AddComponent<MeshFilter>()->primitive = PrimitiveType::Cube;
-        pickupGo->AddComponent<MeshRenderer>();
-        pickup = pickupGo->AddComponent<ItemBazooka>();
-        pickup->bazookaPickUp = true;
-        pickup->targetEnemy = boss->transform();
-        pickup->damageBazooka = 25;
-        pickup->attackSpot = boss->AddComponent<EnemyAttackSpot>();
+        pickup = MakePickup("Pickup", Vector3(0, 0, 5), boss, 25);
+        aimedAt = boss->transform();
         // Reads the member at each call, so a test can hide or show the panel in the middle of a
         // run.
         LevelSeams::IsActivePanelShootBazooka = [this] { return panelShown; };
@@ -43,17 +38,44 @@
         // the launcher was given both.
         LevelSeams::SetPosAndDamageRocket = [this](GameObject*, Transform* t, float d) {
             ++rockets;
-            EXPECT_EQ(t, boss->transform());
-            EXPECT_EQ(d, 25);
+            EXPECT_EQ(t, aimedAt);
+            EXPECT_EQ(d, damageDealt);
         };
         Frames(1);
     }
-    bool PickupShown() const { return pickup->meshBazooka->enabled() && pickup->boxCollider->enabled(); }
+    // A pickup for the boss `target`, which gets the attack spot that tells of its death.
+    static ItemBazooka* MakePickup(const std::string& name, const Vector3& pos, GameObject* target, float damage) {
+        GameObject* go = Node(name, pos);
+        go->AddComponent<BoxCollider>()->SetIsTrigger(true);
+        go->AddComponent<MeshFilter>()->primitive = PrimitiveType::Cube;
+        go->AddComponent<MeshRenderer>();
+        auto* item = go->AddComponent<ItemBazooka>();
+        item->bazookaPickUp = true;
+        item->targetEnemy = target->transform();
+        item->damageBazooka = damage;
+        item->attackSpot = target->AddComponent<EnemyAttackSpot>();
+        return item;
+    }
+    static bool Shown(ItemBazooka* item) { return item->meshBazooka->enabled() && item->boxCollider->enabled(); }
+    bool PickupShown() const { return Shown(pickup); }
+    // Steps single frames up to the next rocket and returns the seconds that took.
+    double UntilNextRocket(double limit) {
+        const int before = rockets;
+        for (int n = 1; n * kFrame <= limit; ++n) {
+            Frames(1);
+            if (rockets > before) return n * kFrame;
+        }
+        ADD_FAILURE() << "no rocket within " << limit << " s";
+        return limit;
+    }
 
     MovementPlayer* player = nullptr;
     ItemBazooka* launcher = nullptr;
     ItemBazooka* pickup = nullptr;
     GameObject* boss = nullptr;
+    // What the hook expects of each rocket; a test that takes another pickup changes both.
+    Transform* aimedAt = nullptr;
+    float damageDealt = 25;
     bool panelShown = true;
     int rockets = 0;
 };
@@ -94,6 +116,15 @@
     EXPECT_EQ(rockets, 2) << "nothing after the player's death";
 }
 
+// Measured from rocket to rocket, so the moment of the first one does not matter.
+TEST_F(BazookaTest, TheIntervalFollowsTheLaunchersTimeShooting) {
+    launcher->timeShooting = 2;
+    pickup->Interact();
+    UntilNextRocket(5.1);
+    EXPECT_NEAR(UntilNextRocket(5.1), 2, 0.1);
+    EXPECT_NEAR(UntilNextRocket(5.1), 2, 0.1);
+}
+
 // 10.1 s would hold two turns of the 5 s interval.
 TEST_F(BazookaTest, ThePickupNeverFiresAndTouchingItDeadDoesNothing) {
     Seconds(10.1);
@@ -107,6 +138,7 @@
 TEST_F(BazookaTest, ThePickupComesBackWithinASecondOfTheCarriersDeath) {
     pickup->Interact();
     Seconds(2.5);
+    EXPECT_TRUE(pickup->corActiveBazooka.IsRunning());
     EXPECT_FALSE(PickupShown());
     player->Die(false);
     // Death comes at 2.5 s, and 1.05 s is a whole second plus a small margin.
@@ -122,6 +154,40 @@
     boss->GetComponent<EnemyAttackSpot>()->SetDeath();
     Seconds(1.05);
     EXPECT_FALSE(pickup->gameObject()->activeSelf());
+    // The carrier's death, which brings other pickups back, no longer helps this one.
+    player->Die(false);
+    Seconds(1.05);
+    EXPECT_FALSE(pickup->gameObject()->activeSelf());
+}
+
+TEST_F(BazookaTest, ASecondPickupTurnsTheLauncherOnItsOwnBoss) {
+    GameObject* otherBoss = Node("OtherBoss", Vector3(30, 0, 0));
+    ItemBazooka* other = MakePickup("OtherPickup", Vector3(5, 0, 0), otherBoss, 40);
+    pickup->Interact();
+    UntilNextRocket(5.1);
+    EXPECT_TRUE(Shown(other));
+    other->Interact();
+    EXPECT_EQ(launcher->targetEnemy.get(), otherBoss->transform());
+    EXPECT_EQ(launcher->damageBazooka, 40);
+    aimedAt = otherBoss->transform();
+    damageDealt = 40;
+    UntilNextRocket(5.1);
+}
+
+TEST_F(BazookaTest, EachPickupWaitsForItsOwnBoss) {
+    ItemBazooka* other = MakePickup("OtherPickup", Vector3(5, 0, 0), Node("OtherBoss", Vector3(30, 0, 0)), 40);
+    pickup->Interact();
+    other->Interact();
+    Seconds(1.5);
+    boss->GetComponent<EnemyAttackSpot>()->SetDeath();
+    Seconds(1.05);
+    EXPECT_FALSE(pickup->gameObject()->activeSelf());
+    EXPECT_TRUE(other->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(other));
+    player->Die(false);
+    Seconds(1.05);
+    EXPECT_TRUE(Shown(other));
+    EXPECT_FALSE(pickup->gameObject()->activeSelf());
 }
 
 }  // namespace
